When a run of the play-frame benchmark cannot be measured, it returns early and skips its clean-up. Its temporary folder stays on disk, and the caches it filled can make the next run's cold figures warm. A temporary directory setting that names no folder ends the whole program with an exception, instead of failing that run. The times of the look switch are also reported when the look never changed. Wanted: a run that fails in any of these ways is reported as an error, cleans up after itself, and leaves the runs after it cold and comparable.

The clean-up of a run sits at the end of BM_PlayFrame as plain statements. Inside the harness block come harness.reset(), the MapHandle call with two null pointers and purgeCachedData(). After the block come the flush of the background writer, the release of the settings singletons, the drain of the autorelease pool and remove_all on the folder. All of it depends on control reaching the bottom of the function.

It does not always get there. The "no GL context" branch returns from inside the block, after mkdtemp has already made the folder, so nothing at the bottom runs. Any later return in the block has the same effect, and there are probably several, since each step of the set-up can fail.

The folder left on disk is the smaller harm. The comment above purgeCachedData() says why the call exists: the next run has to decode and upload its pictures again, so that its first frame is cold. If a run loads pictures and then returns early, that call is skipped. The next run may then find the pictures in the cache and report a warm build as a cold one, and nothing in its output would show it.

The second gap is at the start. temp_directory_path() is called without an error code, so it throws when TMPDIR names something that is not a directory. The function already has an answer for a missing folder, the "no temporary folder" error, but the exception is thrown before that check is reached.

The third gap is at the end. The two switch counters are stored after the conditional block whatever happened in it. If the block is not entered, or if pickItem leaves the look alone, the run still reports numbers under switch_look_cold_ms and switch_first_frame_ms. ThemeLayer documents that picking the teaser row does nothing, so a pick without effect is a real possibility, and it would look like a very fast switch.

For the clean-up I want destructors. The obvious alternative is to repeat the closing statements before every return, but that is how such code gets forgotten the next time a check is added. Moving the measured body into a helper that returns an error text would also work, but it would re-indent or move nearly the whole function for the same result.

Two objects are needed because there are two lifetimes. RunFolder covers the temporary folder and the singletons pointed at it, and it has to outlive the harness. PlayCleanup covers the director, the map's pointers and the caches, and it has to run while the harness still exists. Since PlayCleanup is declared after the harness in the same block, it is destroyed first, and RunFolder, declared outside the block, is destroyed last. A successful run therefore keeps the sequence it has today: reset, map, purge, harness gone, flush, singletons, pool, folder.

One order does shift. Locals declared after PlayCleanup are now destroyed before harness.reset(), whereas today they live until after it. The theme row held in a RefPtr is the one that matters. ThemeLayer has no member that keeps a row, so releasing it a little earlier should be harmless. I still have to check that pickItem starts nothing that remembers the row without retaining it.

PlayCleanup goes after the check for the GL view. Before that point no game code has loaded anything, and the Harness destructor resets the director by itself. RunFolder still covers that early return, which is the case where the folder is left behind today.

RunFolder stores its path only once mkdtemp has succeeded. An empty path_ therefore means that no folder was made and no singleton was touched, and the destructor does nothing in that case. This matters because remove_all must not be called with the unexpanded template name or with an empty string. Copying is deleted in both classes, so the clean-up cannot run twice.

Take TMPDIR=/nonexistent as an example. Under the present lines temp_directory_path() throws a filesystem_error, which ends the program unless something above catches it. Under the new lines the error code is set, path_ stays empty, ready() is false, and the run is reported with "no temporary folder". Now take TMPDIR=/tmp on a machine without a GL context. Today a folder such as /tmp/crumbvale-frame-a1B2c3 remains for each such run, and with RunFolder it is removed when the function returns.

For the switch I compare PUtils::getGameTheme() with the look that was asked for, before the counters are stored. In a day run the expected value is 1, the number of GameTheme::Night. If the panel was missing or the pick did nothing, the stored value is still 0 and the run ends with "the look did not switch". That single comparison covers both causes. The stored theme is read after the frame that follows the pick, so it would also see a change made during that frame.

This has a cost that a user will notice: such a run becomes an error as a whole, so its frame figures are not reported either. Leaving out only the two switch counters would keep the others, but then repetitions of one benchmark could carry different sets of counters, which makes the aggregates harder to trust. SkipWithError is also how the function already reports everything else it cannot measure.

A check of this should pin down three things. With an invalid TMPDIR, each configuration reports "no temporary folder" and the program reaches its normal end. With a forced early return after the scene is built, no crumbvale-frame folder remains, and the next run's build_cold_ms and first_frame_cold_ms agree with those of a run started alone. With pickItem made to do nothing, the run reports an error and no switch time. A successful run should report the same counters as before.

@@ -14,6 +14,8 @@
 // the other look's row. The switch itself and the frame after it are timed.
 // Goals: at most 6 draw calls, at most 0.5 ms of engine CPU per frame, at most 80 MB resident,
 // at most 20 ms for a cold open, the first switch of the look included.
+// A run that cannot be measured is reported as an error, without figures; it cleans up like any
+// other, so the run after it starts cold.
 // Run: ./bench_frame [--benchmark_repetitions=5 --benchmark_report_aggregates_only=true]
 //      [--benchmark_format=json]
 #include <benchmark/benchmark.h>
@@ -26,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BoardRows.h"
@@ -77,6 +80,69 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+// The temporary folder a run saves in, with the engine's files and settings pointed at it.
+// However the run ends, pending writes are finished, the singletons that know the folder are
+// dropped and the folder is removed.
+class RunFolder {
+public:
+    RunFolder() {
+        std::error_code error;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+        if (error) {
+            return;  // e.g. TMPDIR names no folder
+        }
+        std::string name = (temp / "crumbvale-frame-XXXXXX").string();
+        if (mkdtemp(name.data()) == nullptr) {
+            return;
+        }
+        path_ = name + "/";
+        engine::UserDefault::destroyInstance();
+        engine::FileUtils::destroyInstance();
+        engine::FileUtils::getInstance()->setDefaultResourceRootPath(
+            std::string(CRUMBVALE_RESOURCES_DIR) + "/");
+        engine::FileUtils::getInstance()->setWritablePath(path_);
+        ConfigLanguageSetting::release();
+    }
+    ~RunFolder() {
+        if (path_.empty()) {
+            return;
+        }
+        engine::BackgroundFileWriter::getInstance()->flush();
+        ConfigLanguageSetting::release();
+        engine::UserDefault::destroyInstance();
+        engine::FileUtils::destroyInstance();
+        engine::AutoreleasePool::getInstance().clear();
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    // False when the folder could not be made; nothing was touched then.
+    bool ready() const { return !path_.empty(); }
+
+private:
+    std::string path_;  // ends in "/"; empty without a folder
+};
+
+// Takes down what playing leaves in the process, however the run ends. Declared after the
+// harness, so it runs while the harness still lives.
+class PlayCleanup {
+public:
+    explicit PlayCleanup(engine::testing::Harness& harness) : harness_(harness) {}
+    ~PlayCleanup() {
+        harness_.reset();
+        MapHandle::getInstance()->initProperties(nullptr, nullptr);
+        // The next run decodes and uploads its pictures again, so its first frame is cold too.
+        engine::Director::getInstance()->purgeCachedData();
+    }
+    PlayCleanup(const PlayCleanup&) = delete;
+    PlayCleanup& operator=(const PlayCleanup&) = delete;
+
+private:
+    engine::testing::Harness& harness_;
+};
+
 // Blocks of every colour over part of the board.
 const std::vector<std::string> kBoard = {"1234.61.", "2.456...", "..56..34", "4.......",
                                          "........", "61......", "1..45...", "234.6123"};
@@ -88,18 +154,11 @@
     state.SetLabel(std::to_string(int(width)) + "x" + std::to_string(int(height)) +
                    (night ? " night" : " day"));
 
-    std::string folder = (std::filesystem::temp_directory_path() / "crumbvale-frame-XXXXXX");
-    if (mkdtemp(folder.data()) == nullptr) {
+    const RunFolder folder;  // outlives the harness
+    if (!folder.ready()) {
         state.SkipWithError("no temporary folder");
         return;
     }
-    folder += "/";
-    engine::UserDefault::destroyInstance();
-    engine::FileUtils::destroyInstance();
-    engine::FileUtils::getInstance()->setDefaultResourceRootPath(
-        std::string(CRUMBVALE_RESOURCES_DIR) + "/");
-    engine::FileUtils::getInstance()->setWritablePath(folder);
-    ConfigLanguageSetting::release();
     {
         const bool tall = height / width > kTallScreenRatio;
         engine::testing::TimedView* timed = nullptr;
@@ -113,6 +172,7 @@
             state.SkipWithError("no GL context");
             return;
         }
+        const PlayCleanup cleanup(harness);
         TO_SCALE_WIDTH = Common::getVisibleSize().width / o.designSize.width;
         TO_SCALE_HEIGHT = Common::getVisibleSize().height / o.designSize.height;
         if (Common::isIPhoneXOrHeigherDevice()) {
@@ -210,20 +270,14 @@
             harness.step(1);
             switchFrameMs = timed->lastFrame().wallMs;
         }
+        // Without a panel, or with a tap that changed nothing, there is no switch to report.
+        if (PUtils::getGameTheme() != int(night ? GameTheme::Day : GameTheme::Night)) {
+            state.SkipWithError("the look did not switch");
+            return;
+        }
         state.counters["switch_look_cold_ms"] = switchMs;
         state.counters["switch_first_frame_ms"] = switchFrameMs;
-        harness.reset();
-        MapHandle::getInstance()->initProperties(nullptr, nullptr);
-        // The next run decodes and uploads its pictures again, so its first frame is cold too.
-        engine::Director::getInstance()->purgeCachedData();
-    }
-    engine::BackgroundFileWriter::getInstance()->flush();
-    ConfigLanguageSetting::release();
-    engine::UserDefault::destroyInstance();
-    engine::FileUtils::destroyInstance();
-    engine::AutoreleasePool::getInstance().clear();
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    }
 }
 BENCHMARK(BM_PlayFrame)
     ->Args({540, 960, 0})
